The popup tests do not check the point that ctl_popup_row_point reports for an entry. Check that releasing the button at the reported point returns that entry, including one past the separator, and that an item without a style gets no point. Anything that relies on these points would otherwise miss the row unnoticed.

ctl_popup_row_point promises the screen point of an entry in the popup that ctl_popup_list would open for the same arguments and pointer. That is a promise about two functions agreeing: if the popup's placement or row layout changes in one and not in the other, the reported point drifts off its row. The popup tests are the natural place to hold the two together, because run_popup already opens a real popup and returns the index it ends on.

The obstacle is small. The prediction needs the pointer position at which the popup opens, and run_popup keeps that in its local variable at, computed as screen(300, 250). Repeating those coordinates in a test would work until somebody changed one of them. I prefer to give the press point a name in the fixture and let both run_popup and the new test use it. I also prefer a real release to comparing the point with coordinates computed from the list, because the release checks what a caller needs and does not repeat the layout arithmetic.

The test asks for each point before the popup opens. The script then moves to row 1, moves to the reported point and releases, one action for each pass. Starting on row 1 matters because none of the tested rows is 1, so a point that selects nothing new cannot pass by luck. I use rows 0, 3 and 5 of six entries: the first, one in the middle and the last, which lies past the empty text at index 4. For row 3, run_popup has to return 3. If the point were one row too low, it would land on the separator, the selection would probably stay on row 1, and the comparison with 3 would fail.

Item 21 has no style, and run_popup already expects -1 for it. No popup is shown in that case, so ctl_popup_row_point has to return 0. For the rows that exist I only require a non-zero result, since the declared contract gives a meaning to 0 alone. run_popup still presses at the same place, so its present callers get the same popup.

@@ -129,9 +129,11 @@
                 return c;
         return nullptr;
     }
+    // The screen point at which run_popup presses the button, and so where its popup opens.
+    PlatPoint popup_press_point() const { return screen(300, 250); }
     // Holds the button over the window, then runs the popup with the script.
     int run_popup(int count, const char *const *texts, int current, int item = 20) {
-        PlatPoint at = screen(300, 250);
+        PlatPoint at = popup_press_point();
         plat_inject_pointer(at.x, at.y);
         plat_inject_button(true);
         settle();
@@ -240,6 +242,22 @@
     // The script is used up by now, so no step will release the button; the call has to return
     // without one.
     EXPECT_EQ(run_popup(6, texts, -1, 21), -1) << "an item without a style";
+}
+
+TEST_F(TogglesTest, ARowPointLiesOnThatRowOfTheOpenPopup) {
+    const char *texts[] = {"zero", "one", "two", "three", "", "five"};
+    int x = -1, y = -1;
+    // Each point is asked for before the popup opens. The script goes to row 1 first, so a point
+    // that selects nothing new cannot give the expected row. Row 5 lies past the separator.
+    for (int row : {0, 3, 5}) {
+        ASSERT_NE(ctl_popup_row_point(1, 20, 6, texts, 2, row, popup_press_point(), &x, &y), 0) << row;
+        script = {[] { move_to_row(1); }, [&] { plat_inject_pointer(x, y); },
+                  [] { plat_inject_button(false); }};
+        script_step = 0;
+        EXPECT_EQ(run_popup(6, texts, 2), row);
+    }
+    EXPECT_EQ(ctl_popup_row_point(1, 21, 6, texts, 2, 0, popup_press_point(), &x, &y), 0)
+        << "an item without a style";
 }
 
 TEST_F(TogglesTest, ALongPopupShowsWholeRowsAndScrollsAtItsEdge) {
